The scan code and name checks for keys are written out twice in the key tests, and the copies have drifted: the test for Alt with punctuation and Ctrl-@ never checks that those keys are not characters. Both tests should make the same checks, stated once, with failures still identifying the key.

`ScanCodeAndName` makes four checks on a `NamedCase`: the key gives the scan code, the scan code gives the key back, the name matches, and `IsChar()` is false. `AltWithPunctuationAndCtrlAt` repeats the first three in a loop over an anonymous struct that holds the same three facts in another order, and it omits the fourth. That omission is the cost of keeping two copies: for `Key::Char('=', Key::kAlt)` the present loop compares 0x83 and "Alt-=", but it would pass even if `IsChar()` returned true.

The three keys stand apart for a good reason: their names contain characters that a test name cannot hold. Moving them into `kNamedCases` would therefore be wrong, because the generated case names would lose the punctuation. For example, "Alt-=" and "Alt-]" would probably both shrink to the same name. Only the checks and the case type need to be shared, so I put the four expectations in a function, `ExpectScanCodeAndName`, that takes a `NamedCase`. The parameterised test passes it `GetParam()`, and the loop passes it each of its own entries, now written as name, key, scan code.

Failure reports need some care. The loop currently streams `c.name` into its first two expectations, while the parameterised test relies on the case name. Inside a shared function the reported line is the same for every key, so the loop sets `SCOPED_TRACE(c.name)` before the call. A wrong scan code for Ctrl-@ is then still reported together with "Ctrl-@", and the trace also covers the name and `IsChar()` checks. The parameterised test needs no trace, since its case name already identifies the key.

The added expectation should hold for all three keys, because `IsChar()` requires that a key has no modifiers: Alt-= and Alt-] carry `kAlt`, and Ctrl-@ carries `kCtrl`. The expected scan codes 0x83, 0x1B and 0x03 and the three names keep their values, and both tests keep their own names, so selecting them by name works as before.

@@ -21,13 +21,15 @@
 
 class KeyTable : public ::testing::TestWithParam<NamedCase> {};
 
-TEST_P(KeyTable, ScanCodeAndName) {
-  const NamedCase& c = GetParam();
+// The key has the case's scan code and name, and the scan code is the key's.
+void ExpectScanCodeAndName(const NamedCase& c) {
   EXPECT_EQ(c.key.ScanCode(), c.scan);
   EXPECT_EQ(Key::FromScanCode(c.scan), c.key);
   EXPECT_EQ(c.key.Name(), c.name);
   EXPECT_FALSE(c.key.IsChar());
 }
+
+TEST_P(KeyTable, ScanCodeAndName) { ExpectScanCodeAndName(GetParam()); }
 
 const NamedCase kNamedCases[] = {
     // The sysop's keys.
@@ -82,19 +84,14 @@
 
 // Keys whose names no test name can hold.
 TEST(Key, AltWithPunctuationAndCtrlAt) {
-  const struct {
-    Key key;
-    int scan;
-    const char* name;
-  } cases[] = {
-      {Key::Char('=', Key::kAlt), 0x83, "Alt-="},
-      {Key::Char(']', Key::kAlt), 0x1B, "Alt-]"},
-      {Key::Char('@', Key::kCtrl), 0x03, "Ctrl-@"},
+  const NamedCase cases[] = {
+      {"Alt-=", Key::Char('=', Key::kAlt), 0x83},
+      {"Alt-]", Key::Char(']', Key::kAlt), 0x1B},
+      {"Ctrl-@", Key::Char('@', Key::kCtrl), 0x03},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.key.ScanCode(), c.scan) << c.name;
-    EXPECT_EQ(Key::FromScanCode(c.scan), c.key) << c.name;
-    EXPECT_EQ(c.key.Name(), c.name);
+    SCOPED_TRACE(c.name);
+    ExpectScanCodeAndName(c);
   }
 }
 
